When a row of the link operation tests fails, the message does not identify the call. It never shows the named arguments, so the two `rt` rows that differ only in `lang` read alike, and the output check for refused input prints just the operation name. The command's own explanation on standard error is also lost. Failure messages should state the whole call, with its positional and named arguments, and what the command says on standard error for it. Then a failing row can be found and understood from the test log. What the rows check should stay the same.

Both table loops call `callOp(name, args, named)` and then make two checks, one on the status and one on the output. In the first loop both checks append `c.name` and `c.args` to the message. In the loop for refused input, the status check appends `name` and `args`, while the output check appends only `name`. No message contains the named arguments, although they are part of what each row passes to the command.

This matters because rows can differ in that part alone. The comment in the first loop says that the last two rows show `rt` answering in Hindi with `lang` and in English without it, and today a status failure in either of them is labelled with the same name and the same positional arguments. The second loop has a similar gap: if the row with `{"language":"hi"}` printed something, the message would add only `rt`, which does not say which `rt` row it was.

The other missing piece is the reason for a failure. `callOp` goes through the one-argument `runNakshara`, which sends standard error to `/dev/null`. If accepted input suddenly gives status 2, the log shows the number 2 and whatever was on standard output, but nothing that the command may have said about the refusal. The support header already has a second `runNakshara` that takes a time limit and hands back standard error, so I can get the text without touching that header.

I put the wording into one local function, `describeCall`, and stream its result from all four checks. Appending `named` by hand in four places would fix the identification, but not the missing standard error, and the messages could drift apart again. Adding a label to each row would touch every entry of both tables, and somebody would have to keep the labels true. The call itself already identifies the row, and in shell quoting it can be pasted after the command's name to repeat the failure by hand.

The alternative I weigh most is to replace `callOp` with the overload that captures standard error, so that each row runs once. That would put every passing row under `timeout` and a temporary file, and the tests would no longer go through the helper they are described as using. Instead, `describeCall` runs the call once more. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so passing rows cost nothing extra. The text says "run again" and gives the status of that second run, so a reader can notice if the two runs disagree. A row that fails both checks is repeated twice, which is acceptable for a failure.

Take `rt` with `["x"]` and `{"language":"hi"}`. If its status check fails today, the added text is `rt ["x"]`. With the new text, the first line is `call 'rt' '["x"]' '{"language":"hi"}'`, and the next line holds the repeated status and standard error. For `rt` with `["x"]` and an empty named text, the first line is `call 'rt' '["x"]'`, with no empty pair of quotes at the end.

That omission has to match `callOp`, which leaves an empty part off the command line; otherwise the repeated run would be a different call. `shellQuote` takes care of apostrophes inside an argument, so the text stays one shell word. If standard error is empty, the message says `(empty)` rather than ending in a bare colon. The repeated run is limited to 10 seconds, so a call that hangs the second time cannot hold up the report for long.

A small test should pin the first line, since it is what tells the rows apart: one call with both parts, one without named arguments, and one with neither. I do not assert the second line, because the wording on standard error belongs to the command and these tests make no claim about it. The file also uses `std::vector` and `std::tuple` while directly including only `<string>` from the standard library, so I include both headers along with the new test's table.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support.h"
 
 using namespace nak::testing_support;
 
 namespace {
+
+// What a failed check adds to its message: the call as shell text on the first line, then the
+// exit status and standard error of one more run of it, because callOp drops standard error.
+// Empty args or named text is left off, as callOp does. The checks below stream this text, so the
+// extra run happens only when a check fails.
+std::string describeCall(const std::string& name, const std::string& args, const std::string& named) {
+    std::string call = "call " + shellQuote(name);
+    for (const std::string& part : {args, named})
+        if (!part.empty()) call += " " + shellQuote(part);
+    std::string err;
+    const CliResult again = runNakshara(call, 10, err);
+    return call + "\nrun again: status " + std::to_string(again.status) + ", stderr: " + (err.empty() ? "(empty)" : err);
+}
+
+// Rows that differ only in their named arguments must not read alike in a failure message.
+TEST(OpsLink, FailureTextShowsTheWholeCall) {
+    struct Case {
+        const char *args, *named, *firstLine;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"(["x"])", R"({"lang":"hi"})", R"(call 'rt' '["x"]' '{"lang":"hi"}')"},
+             {R"(["x"])", "", R"(call 'rt' '["x"]')"},
+             {"", "", "call 'rt'"},
+         }) {
+        const std::string text = describeCall("rt", c.args, c.named);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+    }
+}
 
 // Runs family link operations one by one through callOp and compares the exit status and the exact
 // text on standard output. The rows of a table carry the positional arguments as a JSON array, the
@@ -63,8 +93,8 @@
         // An empty named text stands for no named arguments; the last two rows show rt answering
         // in Hindi with lang and in English without it.
         const CliResult r = callOp(c.name, c.args, c.named);
-        EXPECT_EQ(r.status, 0) << c.name << " " << c.args;
-        EXPECT_EQ(r.out, c.out) << c.name << " " << c.args;
+        EXPECT_EQ(r.status, 0) << describeCall(c.name, c.args, c.named);
+        EXPECT_EQ(r.out, c.out) << describeCall(c.name, c.args, c.named);
     }
 }
 
@@ -82,8 +112,8 @@
              {"rt", "[\"x\"]", "{\"language\":\"hi\"}"},
          }) {
         const CliResult r = callOp(name, args, named);
-        EXPECT_EQ(r.status, 2) << name << " " << args;
-        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.status, 2) << describeCall(name, args, named);
+        EXPECT_EQ(r.out, "") << describeCall(name, args, named);
     }
 }
 
